The game chooser is clumsy to use from the keyboard. The list has five games, but the rows show only their titles, and no key leads straight to a particular game: from the first row, the last one takes four presses of the down arrow. We want each row to show a digit from 1 to 5, and pressing that digit should select the row, even while a button has the focus. A short line under the list should explain this. Double-clicking a row's digit should start that game, just as double-clicking its title does.

The chooser hides the vertical header of `mGameTableView` and fills column 0 with the titles from `SelectGamePresenter::rowTitle`. A row therefore has nothing on it but its title, and nothing in the dialog tells the user about a quicker way to reach it. The connections react to a change of selection, a double click on a cell and a click on either button. None of them ties a key to a particular row, so a keyboard user has to walk through the list with the arrow keys.

Take the key 4 as an example. At present it has no meaning of its own here; at most the table's built-in type-ahead search looks for a title that begins with "4", and probably none does. Row 0 stays selected, so pressing Play gives the code of row 0, which is 111. With the new shortcuts, 4 selects row 3, the selection handler passes 3 to `mPresenter.selectRow`, and Play then gives 114, the Search/Scan game. The key 1 selects row 0, which changes nothing when that row is already selected.

I want the digit on the screen and the key that works to come from one place. A small helper, `keyOfRow`, returns the `QKeySequence` for a row, starting at `Qt::Key_1`, and the row labels, the hint and the shortcuts all use it. If each of them worked out its own number, a later change to one could leave the dialog showing a digit that selects a different row. The digit keys end at 9, so a `static_assert` on `kRowCount` stops the build if the list ever outgrows them, instead of letting the tenth row get the wrong key.

For the display I use the vertical header, which the table already has. Putting the digit into the title item would change the text of column 0, and that text should stay exactly what `rowTitle` returns. A second column would change the table's shape and the meaning of a cell's column. The header stays outside the data, and it takes its labels through `setVerticalHeaderItem`. I centre the labels and turn off section highlighting, so that the digit of the selected row does not change its look.

Showing the header does not disturb the height calculation. The rows still get a fixed size from the font height plus 10, and `length()` still adds up the same sections whether the header is visible or not. What does change is the width: the digits take a little of the table's width, so the title column becomes narrower by that amount. The new hint label adds height to the dialog below the table, not to the table itself.

For the keys I use one `QShortcut` per row with the dialog as its parent. Handling key presses in the table would work only while the table has the focus, and after a Tab to one of the buttons the digits would go dead. Overriding a key handler of the dialog would also need a new declaration in the class, which this feature does not justify. A shortcut with the default window context works wherever the focus is inside the dialog.

A digit only selects; it does not start the game. Starting at once would save a key press, but a mistyped digit would then close the chooser with the wrong game, and `SelectGameButton()` leaves no chance to correct it. The hint therefore tells the user to press a digit and then Enter. That wording relies on Play being the dialog's default button, which is worth confirming in a test.

Selecting a row from a key should have the same effect as the selection made in `initialize()`, which sets the current cell, selects the row and gives the table the focus. I move those three calls into `selectTableRow` and use it in both places. The order in `initialize()` matters and stays: the row is read first, `clearSelection()` comes next, and the selection is made last. Moving the focus to the table is also useful after a digit, because the arrow keys then continue from the chosen row. The presenter needs no separate call for this, since it hears of the new row from the table's selection.

Once the header is visible, the user can also click on it. A press on a digit selects the row through the table's own handling, but `cellDoubleClicked` covers only the cells, so a double click on a digit would not start anything. I give the existing handler the name `playRow` and connect it to `sectionDoubleClicked` of the vertical header as well. `cellDoubleClicked` also carries a column, but Qt allows a functor that takes fewer arguments than the signal passes, so one lambda serves both signals.

A test should show and activate the dialog, call `initialize()`, press each digit and check the selected row, then choose Play and check the code from `game()`. It should repeat one digit with the focus on the Done button, because that is the case a handler in the table would miss. It should also check that the header labels read 1 to 5, that column 0 still equals `rowTitle`, and that a double click on the digit 5 gives 115. The digits of the numeric keypad probably work through the same shortcuts, but that still has to be checked on the supported platforms.

@@ -2,16 +2,44 @@
  * Shows the games as a one-column table and passes what the user does to the presenter. Each
  * change of the table's selection sends the row to mPresenter, and the two buttons tell it of the
  * choice before they close the dialog. The caller runs initialize() before showing the sheet and
- * reads game() afterwards.
+ * reads game() afterwards. Each row shows the digit key that selects it; the digit only selects,
+ * and the game starts with Play or a double click.
  */
 #include "games/ui/machine/SelectGamePanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The key that selects a row: 1 for row 0, 2 for row 1 and so on.
+QKeySequence keyOfRow(int row)
+{
+    static_assert(SelectGamePresenter::kRowCount <= 9, "the digit keys reach only nine rows");
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+/// The same key as the user reads it.
+QString keyTextOfRow(int row)
+{
+    return keyOfRow(row).toString(QKeySequence::NativeText);
+}
+
+/// Selects a row and gives the table the focus, so that the arrow keys go on from that row.
+void selectTableRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0);
+    table->selectRow(row);
+    table->setFocus();
+}
+
+} // namespace
 
 SelectGamePanel::SelectGamePanel(QWidget* parent)
     : QDialog(parent)
@@ -25,15 +53,19 @@
 
     mGameTableView->setObjectName(QStringLiteral("mGameTableView"));
     mGameTableView->horizontalHeader()->hide();
-    mGameTableView->verticalHeader()->hide();
+    // The vertical header shows the digit keys of the rows.
+    mGameTableView->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    mGameTableView->verticalHeader()->setHighlightSections(false);
     mGameTableView->horizontalHeader()->setStretchLastSection(true);
     mGameTableView->setShowGrid(false);
     mGameTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mGameTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     mGameTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < SelectGamePresenter::kRowCount; ++row)
-        mGameTableView->setItem(
-            row, 0, new QTableWidgetItem(QString::fromStdString(SelectGamePresenter::rowTitle(row))));
+    for (int row = 0; row < SelectGamePresenter::kRowCount; ++row) {
+        const QString title = QString::fromStdString(SelectGamePresenter::rowTitle(row));
+        mGameTableView->setItem(row, 0, new QTableWidgetItem(title));
+        mGameTableView->setVerticalHeaderItem(row, new QTableWidgetItem(keyTextOfRow(row)));
+    }
     // The rows get a fixed height first, because length() below adds up their heights: a font
     // height of 16 gives rows of 26 pixels. With the frame added on both sides, the table is just
     // tall enough for its rows.
@@ -54,6 +86,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Choose a game to train your eyes:"), this));
     layout->addWidget(mGameTableView);
+    const QString firstKey = keyTextOfRow(0);
+    const QString lastKey = keyTextOfRow(SelectGamePresenter::kRowCount - 1);
+    layout->addWidget(
+        new QLabel(tr("Press %1 to %2 to select a game, then Enter to play.").arg(firstKey, lastKey), this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -62,10 +98,20 @@
         const QList<QTableWidgetItem*> selected = mGameTableView->selectedItems();
         mPresenter.selectRow(selected.isEmpty() ? -1 : selected.first()->row());
     });
-    connect(mGameTableView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto playRow = [this](int row) {
         mPresenter.selectRow(row);
         SelectGameButton();
-    });
+    };
+    // The title and the digit of a row both start its game.
+    connect(mGameTableView, &QTableWidget::cellDoubleClicked, this, playRow);
+    connect(mGameTableView->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, playRow);
+    // The shortcuts belong to the dialog, so that they also work while a button has the focus.
+    for (int row = 0; row < SelectGamePresenter::kRowCount; ++row) {
+        auto* shortcut = new QShortcut(keyOfRow(row), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            selectTableRow(mGameTableView, row);
+        });
+    }
     connect(mSelectGameButton, &QPushButton::clicked, this, &SelectGamePanel::SelectGameButton);
     connect(mDoneButton, &QPushButton::clicked, this, &SelectGamePanel::DoneButton);
 }
@@ -77,9 +123,7 @@
     // again then restores it.
     const int row = mPresenter.selectedRow(); // the table's selection changes tell the presenter
     mGameTableView->clearSelection();
-    mGameTableView->setCurrentCell(row, 0);
-    mGameTableView->selectRow(row);
-    mGameTableView->setFocus();
+    selectTableRow(mGameTableView, row);
 }
 
 void SelectGamePanel::SelectGameButton()
